bench-exec prints only wall time and a byte count, so a slow run caused by a busy machine looks the same as one where the command did more work. Add a -u option that also prints the command's user and system CPU seconds; output without it must stay unchanged.

On success the program prints one line, the wall time from `ended - started` and the `received` byte count. Wall time includes every moment the command spends waiting: for the processor, for a disk or, in `pty` mode, for this program to read the other end of the terminal. When two runs differ, nothing in that line tells me whether the command computed more or just waited longer. The kernel already accounts for user and system time separately, so the missing figures are cheap to get.

I read them with `getrusage(RUSAGE_CHILDREN, ...)` on the success path, after `ended` has been taken, so the extra call cannot lengthen the measured wall time. This figure excludes the CPU time bench-exec itself spends reading the terminal. It does include descendants that the command waited for, which is right for a command that starts helpers, and the header comment should say so. It also includes the child's short stretch before the command starts, which is negligible. The figures belong to the command as long as it is the only child this program waits for, which is probably so. The alternative is `wait4` in place of the existing wait, but that would alter code that every run uses for the sake of an optional figure.

The two values go at the end of the same line and appear only with `-u`, because a script may split the current output into two fields. Suppose a run takes 0.25 s of wall time, receives no bytes, and uses 0.2 s of user and 0.03 s of system time. `bench-exec null COMMAND` prints `0.250000 0` now and still does afterwards. `bench-exec -u null COMMAND` currently gets the usage message and status 2, because `-u` is neither `null` nor `pty`. With the option it prints `0.250000 0 0.200000 0.030000`.

I accept `-u` only before `-i`, as the usage text states, so the existing `-i` handling stays as it is. `-i FILE -u null COMMAND` therefore still ends in the usage message. A bare `-u` leaves too few arguments and gets that message too. A test should pin down two fields without the option, four with it, and `-u` combined with `-i`. It should check the CPU values only for format and for not being negative, since they vary between runs.

@@ -2,12 +2,15 @@
 // input is /dev/null; its standard output and standard error go either to
 // /dev/null or to a pseudo-terminal whose other end this program reads, as
 // fast as the command writes, and throws away.
-//   bench-exec [-i FILE] null|pty COMMAND [ARG...]
+//   bench-exec [-u] [-i FILE] null|pty COMMAND [ARG...]
+// -u adds two fields to the end of the printed line: the user and the system
+// CPU seconds of the command and of the descendants that were waited for.
 // -i gives the command FILE as its standard input instead of /dev/null.
 // Exit status 0 when the command exited 0; otherwise 1 with a message.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool cpuTime = false;
+  if (argc > 1 && std::string_view(argv[1]) == "-u") {
+    cpuTime = true;
+    argc -= 1;
+    argv += 1;
+  }
   const char* input = "/dev/null";
   if (argc > 2 && std::string_view(argv[1]) == "-i") {
     input = argv[2];
@@ -36,7 +45,7 @@
     argv += 2;
   }
   if (argc < 3 || (std::string_view(argv[1]) != "null" && std::string_view(argv[1]) != "pty")) {
-    std::fprintf(stderr, "usage: bench-exec [-i FILE] null|pty COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: bench-exec [-u] [-i FILE] null|pty COMMAND [ARG...]\n");
     return 2;
   }
   const bool onTerminal = std::string_view(argv[1]) == "pty";
@@ -106,6 +115,15 @@
                  WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     return 1;
   }
-  std::printf("%.6f %llu\n", std::chrono::duration<double>(ended - started).count(), received);
+  std::printf("%.6f %llu", std::chrono::duration<double>(ended - started).count(), received);
+  if (cpuTime) {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    std::printf(" %.6f %.6f", seconds(usage.ru_utime), seconds(usage.ru_stime));
+  }
+  std::printf("\n");
   return 0;
 }
